A timed wait on a packet queue can run past its time limit. While other threads keep putting packets that the waiter does not want, the wait can stay in its short busy-watching phase. It then checks neither the 50 microsecond bound of that phase nor the caller's deadline, and it keeps a processor busy meanwhile. Both limits should hold however steadily unrelated packets arrive: the waiter goes to sleep when the watching time is used up, and the call returns NULL at time-out. A wanted packet must still be delivered as before, and destroying the queue must still end the wait.

sAwait is where a caller waits for a packet. It evaluates ready() once, then watches the put counter for what is meant to be at most kSpinBound, and finally sleeps in condition.wait_until. The watching phase is two nested loops. The inner loop yields, compares fifo.next() with the value in seen, and stops when something has changed or when spinEnd has passed. The outer loop repeats as long as changed is true and ready() has not succeeded.

The fault is in how those two loops share the clock. The inner condition is !changed && now < spinEnd, so the time is read only when nothing has changed. When a put has arrived, the inner loop ends without a look at the clock, ready() runs, and if it returns false the outer loop starts again. The outer condition is just changed, so it does not consult the clock either. If each pass sees a new put, neither spinEnd nor deadline is ever tested.

This is not a remote coincidence of timing. The waiter holds the mutex while it evaluates ready() and reads seen, and the comment on the counters says they change only under that mutex. A producer that wants to put is therefore likely to be blocked exactly then. The waiter unlocks and yields, the producer gets in and raises the counter, and the next comparison reports a change. A busy producer can keep this going by itself.

The filtered wait suffers most, because there ready() is false whenever the newer packets are unrelated ones. The link code uses aPacketFifo_AwaitFirst on its inbound queue with a caller's filter, so a request whose reply never comes can outlast its time limit while other traffic flows in. The unfiltered wait can meet the same thing when several threads take from one queue and another consumer empties it before the waiter gets the lock back. That is rarer, but it goes through the same loop.

Take aPacketFifo_AwaitFirst with 100 milliseconds, a filter that rejects everything, and a producer that puts a packet on every pass. Under the present lines, seen is 40, next() returns 41 after the yield, changed is true, and ready() returns false. The next pass sees 41 and then 42, and so on. At 50 microseconds nothing happens, and at 100 milliseconds nothing happens either. The call returns only when a pass finds the counter unchanged after the deadline. Under the new lines the watch ends at the first clock reading at or after 50 microseconds, the thread sleeps on the condition, and wait_until ends the call with false at 100 milliseconds, which becomes NULL.

The smallest cure is a clock test in the outer loop's condition. It would work, but the same bound would then be tested in two nested loops, with changed acting both as the result of a look and as the loop control, and that double role is what hid the problem. I prefer to move one round of watching into its own function, sWatch, which reads the clock before each look and reports whether there was news. sAwait then becomes a plain sequence: look, watch and look again while the watch brings news, then sleep. Dropping the watching phase altogether would also fix the overrun, but it would give up the saved wake-up that the comment on kSpinBound describes.

spinEnd is computed once in sAwait and passed to each sWatch call, so repeated news does not renew the 50 microseconds. If the bound has already passed when sWatch is entered, its loop body does not run and it returns false. If news arrives just before the bound, sWatch returns true, ready() gets its chance, and the following call ends the phase. At most one more evaluation of ready() therefore happens in this phase after the bound has passed.

No packet may be lost in the step from watching to sleeping. A put can land between the last look and lock.lock(), and sWatch then returns false although the counter has moved. That is harmless, because wait_until with a predicate evaluates ready() before it sleeps, with the lock held. The same holds for the destruction of the queue: both predicates treat a queue that is no longer alive as ready, so they end the wait at that point.

The ordinary fast case stays as it is. Suppose the wanted packet arrives 20 microseconds into the wait. Today the inner loop sees the counter change, ready() accepts, and the caller takes the packet without having slept. With sWatch the same look reports news and ready() accepts in the same way. The one small difference is at a limit of 0 milliseconds: the present do loop yields once before it reads the clock, whereas the new loop reads the clock first and does not yield at all. The queue is still examined before the call gives up.

The test for news moves into packetFifo as hasNewsSince, next to next(), since it is a question about the queue's own counter and alive flag. It keeps the relaxed loads, because it is only a hint: the decision is always made by ready() under the mutex. The alias Clock keeps the signatures of sDeadline, sWatch and sAwait readable and makes it plain that they all use the steady clock.

I also let sAwait return whether ready() was true, so a time-out is an explicit outcome of the wait. At present the two callers work it out again from the state of the queue. In aPacketFifo_Await, ready together with alive implies that an entry exists. In aPacketFifo_AwaitFirst it implies that position was set by a successful search, and the lock has been held since that search. The packets they return are the same as before.

A test should run a producer thread that puts non-matching packets without pause, while the main thread calls aPacketFifo_AwaitFirst with a short limit and a filter that rejects everything. It should expect NULL within a generous margin. The producer needs its own stop time, so that a faulty wait fails the test instead of hanging it. Because the fault depends on scheduling, such a test may sometimes pass on the present code. A second case should put one matching packet into the same stream and expect exactly that packet.

@@ -5,6 +5,10 @@
 // its filter and, on each wake-up, starts at the first newer entry (found by binary search):
 // every packet is offered to a waiting filter once, however many unrelated packets sit in
 // the queue.
+//
+// A timed wait has two phases: it watches the put counter for a moment, then sleeps on the
+// condition. Each phase ends by the clock, so a steady stream of unrelated packets does not
+// keep a wait going past its limit.
 #include "packetfifo.h"
 
 #include <algorithm>
@@ -64,6 +68,14 @@
     // atomic accesses need no ordering of their own.
     int64_t next() const { return nextId.load(std::memory_order_relaxed); }
 
+    // True when something was put since next() returned seen, or the queue was destroyed.
+    // Needs no lock, so a waiter can watch without holding up a put; it is only a hint to
+    // look again under the mutex.
+    bool hasNewsSince(int64_t seen) const
+    {
+        return next() != seen || !alive.load(std::memory_order_relaxed);
+    }
+
     // Caller holds mutex (or is the last owner).
     void clear()
     {
@@ -212,10 +224,11 @@
     FifoRef m_owned; // only for nested calls, which leave the cache alone
 };
 
-std::chrono::steady_clock::time_point sDeadline(uint64_t milliseconds)
-{
-    return std::chrono::steady_clock::now() +
-           std::chrono::milliseconds(std::min(milliseconds, kMaxWaitMs));
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point sDeadline(uint64_t milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(std::min(milliseconds, kMaxWaitMs));
 }
 
 using Lock = std::unique_lock<std::mutex>;
@@ -225,32 +238,43 @@
 // saving the futex wake-up and the scheduling of the waiter on the way from the reader
 // thread. Only a waiting caller watches (an idle link waits in its reader's poll), and it
 // yields its processor between looks, so the threads producing the reply are not held up.
+// The bound is for the whole watch of one wait; unrelated puts do not renew it.
 constexpr std::chrono::microseconds kSpinBound{50};
+
+// Caller holds lock and has examined everything put so far. Releases the lock, watches the
+// queue until there is news or end has passed, and takes the lock again. True when there is
+// news. The clock is read before every look, so once end has passed the answer is false even
+// if puts keep coming; the caller's next look under the lock finds what they brought.
+bool sWatch(packetFifo& fifo, Lock& lock, Clock::time_point end)
+{
+    const int64_t seen = fifo.next();
+    bool news = false;
+    lock.unlock();
+    while (!news && Clock::now() < end) {
+        std::this_thread::yield();
+        news = fifo.hasNewsSince(seen);
+    }
+    lock.lock();
+    return news;
+}
 
 // Caller holds lock. Waits until ready() (evaluated with lock held) is true or the deadline
 // passes: first by watching the put counter for up to kSpinBound, then on the condition.
+// Returns what ready() gave last: false means the time ran out.
 template <typename Ready>
-void sAwait(packetFifo& fifo, Lock& lock, std::chrono::steady_clock::time_point deadline,
-            Ready ready)
+bool sAwait(packetFifo& fifo, Lock& lock, Clock::time_point deadline, Ready ready)
 {
     if (ready()) {
-        return;
-    }
-    const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + kSpinBound);
-    bool changed = true;
-    while (changed) {
-        const int64_t seen = fifo.next();
-        lock.unlock();
-        do {
-            std::this_thread::yield();
-            changed = fifo.next() != seen || !fifo.alive.load(std::memory_order_relaxed);
-        } while (!changed && std::chrono::steady_clock::now() < spinEnd);
-        lock.lock();
-        if (changed && ready()) {
-            return;
-        }
-    }
-    fifo.condition.wait_until(lock, deadline, ready);
+        return true;
+    }
+    const auto spinEnd = std::min(deadline, Clock::now() + kSpinBound);
+    while (sWatch(fifo, lock, spinEnd)) {
+        if (ready()) {
+            return true;
+        }
+    }
+    // Evaluates ready() before sleeping, so a put that came as the watch ended is not missed.
+    return fifo.condition.wait_until(lock, deadline, ready);
 }
 
 // Runs body(queue, lock) on the numbered queue with its mutex held and returns its result;
@@ -377,8 +401,9 @@
 {
     const auto deadline = sDeadline(milliseconds);
     return sWithQueue(number, static_cast<aPacket*>(NULL), [&](packetFifo& fifo, Lock& lock) {
-        sAwait(fifo, lock, deadline, [&] { return !fifo.entries.empty() || !fifo.alive; });
-        return fifo.alive && !fifo.entries.empty() ? fifo.take(0) : NULL;
+        const bool ready = sAwait(fifo, lock, deadline,
+                                  [&] { return !fifo.entries.empty() || !fifo.alive; });
+        return ready && fifo.alive ? fifo.take(0) : NULL;
     });
 }
 
@@ -403,14 +428,14 @@
     return sWithQueue(number, static_cast<aPacket*>(NULL), [&](packetFifo& fifo, Lock& lock) {
         int64_t lastTested = fifo.windowStart.load(std::memory_order_relaxed) - 1;
         size_t position = fifo.entries.size();
-        sAwait(fifo, lock, deadline, [&] {
+        const bool ready = sAwait(fifo, lock, deadline, [&] {
             if (!fifo.alive) {
                 return true;
             }
             position = fifo.findUntested(filter, reference, &lastTested);
             return position < fifo.entries.size();
         });
-        return fifo.alive && position < fifo.entries.size() ? fifo.take(position) : NULL;
+        return ready && fifo.alive ? fifo.take(position) : NULL;
     });
 }
 
